When a recorder tree that is already on screen is set up again, for instance because its filter now lets other recorders through, it comes back fully collapsed. The user has to reopen the same folders and scroll back to the same spot.

Folders and recorders that were open should still be open after the refill if they are still in the tree. A list that was scrolled down should return to the row it started with, or to the nearest remaining parent of that row. A preselected item still decides the scroll position, and the selection must work as it does today.

Setup stores the three options, calls clear() and later has the tree filled again. clear() deletes every QTreeWidgetItem, and Qt keeps the expanded state per item, so that state goes with the items. The fill then makes new ones with new QTreeWidgetItem(this) for the top level, and a new item starts collapsed. Nothing between the two steps records what was open.

This matters because Setup is not only a one-time call. A connection panel hands it a group filter and asks for the selected recorder, so it probably calls Setup again when the group changes. On a site with nested folders, each such call costs the user the place they had found.

The state has to be read before clear() and applied after the items are rebuilt. Fill takes no arguments, and its declaration belongs to the class, so I don't want to pass the state in from Setup. The simplest answer is to move clear() from Setup to the start of Fill, directly after the state is read. Setup still deletes every item and fills again.

That move changes one order: the icon size is now set while the old items still exist. The condition around it includes !m_hasImages, and the neighbouring comment says the flag is never reset, so this happens at most once per control. It costs one extra layout of rows that are about to go, which I accept.

Applying the state in Setup after Fill returns would be another option, but it is wrong for the scroll position. Fill ends with scrollToItem(select, PositionAtTop), and opening a folder above that item afterwards would push it down. The expansion therefore has to happen inside Fill, after the last item is added and before any scrolling.

The old pointers are useless after clear(), so the items need a name that survives. ItemPath gives the texts joined with a backslash, but a path alone may be ambiguous: a recorder called Site and the folder that holds Site\Rec would both have the path Site. I therefore put the role text and a colon in front, which gives Recorder:Site and Folder:Site. Both parts come from the existing static functions ItemRole and ItemPath, so there is no second rule for building paths.

For the open items I walk the tree with a QTreeWidgetItemIterator restricted to items that have children, and put the key of each expanded one into a QSet. This also finds an open folder inside a closed one, so its state returns when the user opens the outer folder. On the way back I expand an item only if it has children and its key is in the set. A recorder that was open with its cameras and is now a leaf stays a plain leaf.

Take two recorders, Site\North\RecA and Site\North\RecB, with Site and North both open. Under the present lines a second Setup with the same options leaves one visible row, Site, collapsed. Under the new lines the set holds Folder:Site and Folder:Site\North, both keys match after the rebuild, and all four rows are visible again.

The scroll position needs more than the open folders. I remember the row at the top of the viewport, which itemAt(0, 0) returns, but only if the vertical scroll bar is above 0. If the list stands at its beginning, it should stay there: otherwise a new recorder that sorts before the old first row would be hidden just above the view. A scroll bar value would be a poor thing to store, since it means a different row as soon as an entry appears or vanishes further up.

The remembered row can itself disappear, because a filter change is exactly what removes recorders. So I store a list of keys, from the row up through its parents to the top level, and pick the surviving item whose key stands earliest in that list. Suppose RecB is the first visible row and the new filter hides it. The list is Recorder:Site\North\RecB, Folder:Site\North, Folder:Site, at indexes 0 to 2. The walk meets Site with index 2, then North with index 1, and finds no match for RecA, so the view starts at North.

The comparison is a strict less-than, which also settles duplicate names. If two cameras of one recorder share a name, they share a key, and the first one wins. The view may then be off by a row or so, which is harmless. If neither the row nor any of its parents is left, the function returns null and nothing scrolls on its account.

The preselected path keeps its precedence. If the model reports a match, select is set and the code makes it current and scrolls it to the top as before; the remembered row is used only in the else branch. I deliberately don't restore the previous selection. Callers ask for the selected recorder after Setup, and bringing an old selection back would change their answer, so the new code never calls setCurrentItem for the remembered row.

On the first Setup the widget is empty, so the set and the list are empty too, and the restoring function returns before it walks anything. On later calls it builds a key for each item, which means climbing to the top level once per item. The trees are only a few levels deep in practice, I assume, and the fill already creates an item and its texts for each entry, so this should not dominate. The state lasts for one refill only: a folder that a filter hides and a later Setup brings back returns collapsed. Remembering it longer would need a member and a rule for forgetting it.

A test should open Site and North, call Setup again and expect both to be expanded, and also expect a folder that was closed to remain closed. Another should have a recorder and a folder with the same path, open one of them and check that the other stays closed. For scrolling, a control with a small fixed height should be scrolled down, refilled once unchanged and once with its first visible recorder filtered out, and itemAt(0, 0) should give the same path and then its folder, with enough rows below for the view to scroll that far. A last case sets a preselected path on a scrolled tree and expects that item to be the selected one. The comment at the top of the source also needs correcting, since it says that Setup empties the widget before calling Fill.

@@ -1,9 +1,11 @@
 /*
  * Copies the items of a CRecorderTreeModel into a Qt tree and turns the selected item back into
- * names. Setup stores the options, empties the widget and calls Fill, which rebuilds the model and
- * mirrors it. The getters go the other way: Selection describes the selected widget item, and the
+ * names. Setup stores the options and calls Fill, which empties the widget, rebuilds the model and
+ * mirrors it. Items that were open before a refill are opened again, and a scrolled view returns to
+ * its first row. The getters go the other way: Selection describes the selected widget item, and the
  * model's free functions judge it and write m_result. After a fill they rely on the text and role
- * text stored in the widget items, so changing either changes their results.
+ * text stored in the widget items, so changing either changes their results. The open items are
+ * recognised by the same two texts.
  */
 #include "ui/RecorderTreeCtrl.h"
 
@@ -11,6 +13,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include "core/tree/DataTree.h"
 
@@ -41,6 +47,61 @@
     return icon;
 }
 
+// Names an item beyond its own lifetime: "Folder:Site\North". The role is part of it because a
+// recorder and a folder may have the same path.
+QString itemKey(const QTreeWidgetItem* item)
+{
+    return CRecorderTreeCtrl::ItemRole(item) + QLatin1Char(':') + CRecorderTreeCtrl::ItemPath(item);
+}
+
+// What a refill would lose of the user's view. The selection is left out on purpose: callers read
+// it after Setup.
+struct ViewState {
+    QSet<QString> open; // keys of the expanded items
+    // Keys of the first visible row and its parents, from the row upwards; empty when the view is
+    // not scrolled down.
+    QStringList top;
+};
+
+ViewState takeViewState(QTreeWidget& tree)
+{
+    ViewState state;
+    // Open items inside a closed folder count too.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.open.insert(itemKey(*it));
+    }
+    // A view at its beginning stays there, so that a new first item is not scrolled out of sight.
+    if (tree.verticalScrollBar()->value() > 0) {
+        for (const QTreeWidgetItem* row = tree.itemAt(0, 0); row; row = row->parent())
+            state.top.append(itemKey(row));
+    }
+    return state;
+}
+
+// Opens the items that were open and returns the item the view should start with: the former first
+// row, else its nearest parent that is still there, else null.
+QTreeWidgetItem* restoreOpenItems(QTreeWidget& tree, const ViewState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    if (state.open.isEmpty() && state.top.isEmpty())
+        return top;
+    auto best = state.top.size();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString key = itemKey(item);
+        if (item->childCount() > 0 && state.open.contains(key))
+            item->setExpanded(true);
+        // The lower the index, the closer to the former first row.
+        const auto index = state.top.indexOf(key);
+        if (index >= 0 && index < best) {
+            best = index;
+            top = item;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 static_assert(kImageCount == 5);
@@ -58,7 +119,6 @@
     m_kind = kind;
     m_remoteServerOnly = remoteServerOnly;
     m_filter = filter;
-    clear();
     // The flag is never reset, so a control that once showed recorders or tracks keeps its icons
     // when it is set up for cameras.
     if (kind != ox::RecorderTreeKind::eCameras && !m_hasImages) {
@@ -70,6 +130,9 @@
 
 void CRecorderTreeCtrl::Fill()
 {
+    // Read before the widget is emptied, because the expanded state goes with the items.
+    const ViewState state = takeViewState(*this);
+    clear();
     // m_preselected goes in by reference: a match empties it, and a path that matches nothing
     // stays for the next fill.
     m_model.Fill(*m_tree, m_kind, m_remoteServerOnly, m_filter, m_preselected);
@@ -94,10 +157,15 @@
     } adder{*this, m_model.selectedItem(), select};
     for (const auto& top : m_model.topItems())
         adder.add(*top, new QTreeWidgetItem(this));
+    // Comes before any scrolling: opening an item above the target would push the target down.
+    QTreeWidgetItem* top = restoreOpenItems(*this, state);
     // Waits until every item is in place, so the scroll position is worked out on the full tree.
+    // A preselected item takes precedence over the former first row.
     if (select) {
         setCurrentItem(select);
         scrollToItem(select, QAbstractItemView::PositionAtTop);
+    } else if (top) {
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
 }
 
